Drawing a short string through ImageFont costs far more than its glyphs justify. Every drawing call resets and then walks all 256 order buckets, although most text probably lands in one or two of them. It also works out a layer's scale ratio and transformed colour again for each glyph, although neither changes during the call. The game draws nearly all of its text this way, so the waste recurs constantly. Make the cost of a call follow the glyphs and layers it really uses. Glyph positions, colours, drawing order, reported rectangles and the drawn width must stay exactly as they are.

QueueAndDraw does two kinds of work that have nothing to do with how much text it gets. At the start, it fills both queue.first and queue.last with null, which is 512 pointers. At the end, it goes through all of queue.first to find the buckets that hold commands. A score of one digit pays the same price here as a full paragraph. ImageFont draws nearly all of the game's text, and much of that is probably short labels and numbers, so this fixed part is worth removing.

The second kind of waste sits in the inner loop. For each character and each active layer, the code computes s from scale, pointSize and layer.pointSize, which includes a floating-point division when the layer has a point size. It also calls TransformColor(layer, color) for each queued command. Nothing in the loop changes the scale, the point size, the layer or the colour passed in. Both results are therefore the same for every glyph of a layer within one call.

Take a string of 20 characters drawn with two active layers, where both layers have every glyph and all orders are 0. The present code nulls 512 pointers, computes 40 ratios, transforms 40 colours and tests 256 list heads, although bucket 128 is the only one in use. I want the same call to compute two ratios and two colours, to walk one bucket, and to reset only what the previous call used.

For the buckets, the simplest approach is to remember the lowest and highest bucket that received a command. The bucket index is already clamped to 0 through 255, so two integers in GlyphQueue are enough. An empty queue has lowest at 256 and highest at -1, so a loop from one to the other runs zero times without a special case. With orders of -5 and 3, the buckets are 123 and 131, and the walk covers nine heads instead of 256.

I considered a bitmap of used buckets, which would also skip the gaps inside the range. It needs more code for a small gain, because draw orders are probably close together in practice. If a font does use both extremes, the range spans all 256 buckets. The call then does the same amount of bucket work as today, plus two comparisons per command, so the worst case is not noticeably slower.

The reset needs some care about when it happens. Emptying each bucket right after drawing it would be tempting, but an exception during drawing would then leave stale heads for the next call. I keep the reset at the start of the call, where the fills are now, and let it clear the range that the previous call recorded. The range is updated as each command is appended, so it covers every bucket that can be non-null, even if the previous call ended early. The reset also stays ahead of the return for a font that is not loaded.

Appending to a bucket and widening the range must always happen together, because a head outside the range would be neither drawn nor cleared. I therefore move both into one member function of GlyphQueue, next to the function that resets it. The append itself keeps its logic: it links behind last when the bucket has one, otherwise it sets first. String order within one draw order is preserved.

For the layer values, I gather one small record per active layer before the loop starts, holding the layer, its ratio and its transformed colour. The ratio uses the same expression as now, so the double that reaches the comparison with 1.0 and the truncations is bit for bit the same. With a pointSize of 30, a scale of 1.0 and a layer.pointSize of 20, both versions get 1.5. The difference is that the new code gets it once per layer instead of once per glyph.

These records need a home. Keeping them in ActiveFontLayer would mean changing its header, and the colour depends on the call rather than on the prepared layer anyway. A local vector would allocate on every call, which this code deliberately avoids. I put a vector into the shared GlyphQueue instead, which is already used only under the glyph lock. Clearing a vector keeps its capacity, so it allocates only when a font has more active layers than any font drawn before it. The comment that says queueing allocates nothing has to state this.

The records have to be built after EnsureLayersPrepared, because that call may rebuild activeLayers and invalidate pointers into it. I also build them before SetTintImages(true). If the vector fails to grow, the exception then leaves the caller's Graphics with its own tint setting. The loop visits the records in the order of activeLayers, so the pool still fills in the same sequence and still runs out at the same glyph.

There is one small cost on the other side. An empty string, or a layer with no glyph for any character of the text, now has its ratio and colour computed once for nothing. That is a handful of arithmetic operations per layer, and the smaller bucket work should more than offset it in the usual case. A separate branch for empty text would not earn its place.

Existing tests already call DrawGlyphs and DrawGlyphsAtFloat with rectangles and widths, and those results must not move. The new risk is state carried from one call to the next. A useful test draws a font whose glyph orders lie far apart, then one whose orders all fall into a single bucket, then the first again, and compares the first and third images pixel for pixel. Orders beyond the limits, such as -500 and 1000, should still land in buckets 0 and 255 and be drawn. Two layers with different colour transforms in one string would show that each layer keeps its own colour.

@@ -15,17 +15,58 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The glyph commands and order buckets that every drawing call shares; they are
-// used only under the glyph lock. Queueing allocates nothing: commands come from
-// the pool and are sorted by appending to their bucket, which keeps string order
-// within one order.
+// What all glyphs of one active layer share within a drawing call, worked out once
+// before the first glyph is queued.
+struct LayerSetup {
+    const ActiveFontLayer* active;
+    double ratio; // from the layer's own glyph metrics to drawn pixels
+    Color color; // the call's colour under the layer's transform
+};
+
+// The glyph commands, order buckets and layer setups that every drawing call
+// shares; they are used only under the glyph lock. Queueing a glyph allocates
+// nothing: commands come from the pool and are sorted by appending to their bucket,
+// which keeps string order within one order. The list of layer setups keeps its
+// memory between calls and grows only for a font with more active layers than any
+// drawn before.
 struct GlyphQueue {
     GlyphCommand pool[ImageFont::kGlyphPoolSize];
     GlyphCommand* first[256] = {};
     GlyphCommand* last[256] = {};
+    // Every bucket outside lowest ... highest is empty, so only these are walked
+    // and reset. An empty queue has lowest above highest.
+    int lowest = 256;
+    int highest = -1;
+    std::vector<LayerSetup> layers;
+
+    // Forgets what the previous drawing call left behind.
+    void Reset()
+    {
+        for (int bucket = lowest; bucket <= highest; ++bucket) {
+            first[bucket] = nullptr;
+            last[bucket] = nullptr;
+        }
+        lowest = 256;
+        highest = -1;
+        layers.clear();
+    }
+
+    // Puts the command behind the others of its bucket.
+    void Append(GlyphCommand& command, int bucket)
+    {
+        command.next = nullptr;
+        if (last[bucket])
+            last[bucket]->next = &command;
+        else
+            first[bucket] = &command;
+        last[bucket] = &command;
+        lowest = std::min(lowest, bucket);
+        highest = std::max(highest, bucket);
+    }
 };
 
 GlyphQueue& Queue()
@@ -408,8 +449,7 @@
     constexpr bool kFloat = std::is_same_v<Position, float>;
     ScopedSectionLock hold(GlyphLock());
     GlyphQueue& queue = Queue();
-    std::fill(std::begin(queue.first), std::end(queue.first), nullptr);
-    std::fill(std::begin(queue.last), std::end(queue.last), nullptr);
+    queue.Reset();
     if (glyphRects)
         glyphRects->clear();
     if (!fontData->loaded) {
@@ -419,6 +459,11 @@
     }
 
     EnsureLayersPrepared();
+    for (const ActiveFontLayer& active : activeLayers) {
+        const FontLayer& layer = *active.baseLayer;
+        double ratio = layer.pointSize != 0 ? scale * pointSize / layer.pointSize : scale;
+        queue.layers.push_back({ &active, ratio, TransformColor(layer, color) });
+    }
     const bool oldTint = g->GetTintImages();
     g->SetTintImages(true);
     Position penX = x;
@@ -428,15 +473,16 @@
         char16_t c = MapChar(text[i]);
         char16_t n = i + 1 < text.size() ? MapChar(text[i + 1]) : 0;
         Position furthest = kFloat ? static_cast<Position>(Trunc(penX)) : penX;
-        for (const ActiveFontLayer& active : activeLayers) {
+        for (const LayerSetup& setup : queue.layers) {
             if (used == kGlyphPoolSize)
                 break; // the pool is spent: this and every later glyph is dropped
+            const ActiveFontLayer& active = *setup.active;
             const FontLayer& layer = *active.baseLayer;
             const CharData* glyph = layer.FindGlyph(c);
             const Rect* source = active.ScaledRect(c);
             if (!glyph || !source)
                 continue; // no glyph page for it in this layer: nothing drawn, no advance
-            double s = layer.pointSize != 0 ? scale * pointSize / layer.pointSize : scale;
+            const double s = setup.ratio;
             int64_t kerning = n != 0 ? glyph->Kerning(n) : 0;
             int32_t offsetX, offsetY, advance, extra = 0;
             if (s == 1.0) {
@@ -469,13 +515,8 @@
             command.y = static_cast<float>(glyphY);
             command.source = *source;
             command.drawMode = layer.drawMode;
-            command.color = TransformColor(layer, color);
-            command.next = nullptr;
-            if (queue.last[bucket])
-                queue.last[bucket]->next = &command;
-            else
-                queue.first[bucket] = &command;
-            queue.last[bucket] = &command;
+            command.color = setup.color;
+            queue.Append(command, bucket);
 
             if (glyphRects) {
                 if constexpr (kFloat)
@@ -502,8 +543,8 @@
 
     // Lower orders first, so they lie underneath.
     const Color oldColor = g->GetColor();
-    for (GlyphCommand* bucketStart : queue.first) {
-        for (GlyphCommand* command = bucketStart; command; command = command->next) {
+    for (int bucket = queue.lowest; bucket <= queue.highest; ++bucket) {
+        for (GlyphCommand* command = queue.first[bucket]; command; command = command->next) {
             DrawMode oldMode = g->GetDrawMode();
             if (command->drawMode != -1)
                 g->SetDrawMode(static_cast<DrawMode>(command->drawMode));
